When a tint check in the button tests fails, the report shows the two colours as raw bytes. Nobody can tell from it which look the button has or which one was expected. The check on the drawn pixel of the immediate-mode button is no better, because it reports two bools and not the pixel that was read. Failed tint checks on the retained button should give the channel values of both colours and say which of its looks they are. The pixel check and the GUI tint check should show the value found. No check may get weaker, and the wording for a wrong look should itself be tested.

The tint checks in this file compare image->stateTint with one of the button's colours through EXPECT_EQ. As a comparison that is right, but the failure output is poor. Color is a plain struct of four floats, and the engine's math header gives it an operator== but no way to print it. GoogleTest falls back to a byte dump for such a type, so a channel of 1 appears as the bytes of a float instead of as the number 1.

This matters most for pressedColor and disabledColor. By default both are 0.78 in red, green and blue, and they differ only in alpha, which is 1 for the pressed look and 0.5 for the disabled one. In a dump of sixteen bytes that difference sits in the last four, where it is easy to miss. Those are exactly the two looks that a fault in the handling of state would most likely confuse.

Take the step "hidden while pressed" and suppose the tint stays at the pressed colour. The present line reports the step's name and two byte dumps, and I have to decode both by hand. What I want to read is: the tint is rgba(0.78, 0.78, 0.78, 1) (pressedColor), expected rgba(1, 0, 0, 1) (normalColor). That tells me at once that the press was not dropped, and also that the expected normal colour is the red one that the test sets.

The short way would be a PrintTo for Color in namespace tf, as the UI test support already has for Pixel. I decide against it in this file. It would have to stand outside the unnamed namespace to be found, so GoogleTest's printing templates for Color would behave differently here from other test files in the same binary. It also belongs in the shared header if anywhere, and even there it could print only channels. It has no button at hand, so it could not say which look a colour is.

So the fixture gets a predicate, Shows, that returns an AssertionResult. It takes a pointer to a Color member of Button, which is the form the Step table already uses for its look field, so the loop can pass step.look straight on. The comparison inside is still the tint against the button's current value of that member, with the same operator==. A check passes or fails in exactly the cases it does today, and messages such as step.name still follow it.

The names come from a small table of the three looks. The expected name is found by comparing the member pointers, so it is right even if two looks hold the same colour. The name for the actual tint can only be found by value. If two looks share that value, the later one in the table is named, and if no look matches, the text says "none of the looks". The channels are always written out beside the name, so the report stays correct in those cases as well. All of this is worked out only after the comparison has failed.

The qualified name needs some care. Inside namespace tf the name testing means tf::testing, where the UI fixture and BlackPixel live, so GoogleTest's types have to be written as ::testing. The text of a colour is built with a string stream in a static member of the fixture. As a member it cannot clash with a helper of another test file if files are compiled together.

The immediate-mode test has a related weakness. It compares the bool At(onButton) == testing::BlackPixel with the bool tint.a == 0. If the clear tint left a red pixel, the report would say false against true and give the alpha, but not the colour that was read. Splitting this into EXPECT_EQ for the clear tint and EXPECT_NE for the white one keeps the same condition for each. Pixel already has a printer, so the same fault would then show rgba(255,0,0,255) against rgba(0,0,0,255). The comment about both sides being bools has to change with it.

The last check in that test compares GUI::color with white. It is not a look of the button, so Shows does not fit. I keep the EXPECT_EQ and add the channels to its message. If the clear tint survived the pass, the message would end with rgba(0, 0, 0, 0).

A message that appears only on failure can rot without anyone noticing, so a test should pin the wording down. An idle button that is asked for pressedColor gives a report with both names, white as normalColor and 0.78 grey as pressedColor. For the unmatched case I set normalColor to red without calling ApplyLook. The look changes only with the control's state or through ApplyLook, so the image keeps its white, which is then none of the three looks. Both expected strings rest on the default colours, so a deliberate change of those defaults would have to update them too.

@@ -5,6 +5,9 @@
  * instead, and run a frame first so that the button has been drawn before the pointer arrives.
  */
 #include "platform/ui/button.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/type_registry.h"
@@ -24,6 +27,36 @@
     button = image->gameObject().AddComponent<Button>();
     button->AddListener([this] { ++clicks; });
   }
+
+  static std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+
+  // Whether the image shows this look of the button. Color has no printer, so a failed EXPECT_EQ
+  // would dump its bytes; this reports the channels and the names of both looks instead.
+  ::testing::AssertionResult Shows(Color Button::*look) const {
+    const struct {
+      const char* name;
+      Color Button::*color;
+    } looks[] = {
+        {"normalColor", &Button::normalColor},
+        {"pressedColor", &Button::pressedColor},
+        {"disabledColor", &Button::disabledColor},
+    };
+    const Color tint = image->stateTint;
+    const Color wanted = button->*look;
+    if (tint == wanted) return ::testing::AssertionSuccess();
+    std::string shownName = "none of the looks", wantedName = shownName;
+    for (const auto& known : looks) {
+      if (tint == button->*known.color) shownName = known.name;
+      if (look == known.color) wantedName = known.name;
+    }
+    return ::testing::AssertionFailure() << "the tint is " << ColorText(tint) << " (" << shownName << "), expected "
+                                         << ColorText(wanted) << " (" << wantedName << ")";
+  }
+
   Image* image = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -33,12 +66,12 @@
   Press({540, 960});
   EXPECT_TRUE(EventSystem::PressConsumedByUI());
   EXPECT_TRUE(button->IsPressed());
-  EXPECT_EQ(image->stateTint, button->pressedColor) << "the pressed look shows while held";
+  EXPECT_TRUE(Shows(&Button::pressedColor)) << "the pressed look shows while held";
   EXPECT_EQ(clicks, 0) << "a click needs the release";
   Release({540, 960});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->IsPressed());
-  EXPECT_EQ(image->stateTint, button->normalColor);
+  EXPECT_TRUE(Shows(&Button::normalColor)) << "the release ends the pressed look";
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), &button->gameObject());
 
   Tap({100, 100});
@@ -86,7 +119,7 @@
   button->SetInteractable(false);
   Tap({540, 960});
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(image->stateTint, button->disabledColor);
+  EXPECT_TRUE(Shows(&Button::disabledColor));
   button->SetInteractable(true);
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
@@ -119,8 +152,19 @@
   button->ApplyLook();
   for (const Step& step : steps) {
     step.change(*button);
-    EXPECT_EQ(image->stateTint, (*button).*step.look) << step.name;
-  }
+    EXPECT_TRUE(Shows(step.look)) << step.name;
+  }
+}
+
+// The text is seen only when a tint check fails, so it is checked here.
+TEST_F(ButtonTest, AWrongLookIsReportedByNameAndChannels) {
+  EXPECT_TRUE(Shows(&Button::normalColor));
+  EXPECT_STREQ(Shows(&Button::pressedColor).message(),
+               "the tint is rgba(1, 1, 1, 1) (normalColor), expected rgba(0.78, 0.78, 0.78, 1) (pressedColor)");
+  // Without ApplyLook the image keeps its white, which is then no look of the button.
+  button->normalColor = {1, 0, 0, 1};
+  EXPECT_STREQ(Shows(&Button::normalColor).message(),
+               "the tint is rgba(1, 1, 1, 1) (none of the looks), expected rgba(1, 0, 0, 1) (normalColor)");
 }
 
 // Receives the wired click.
@@ -221,15 +265,19 @@
   for (Color tint : {Color::White(), Color::Clear()}) {
     menu->tint = tint;
     Frames(1);
-    // Both sides are bools: the white tint, alpha 1, needs a pixel that is not black, and the
-    // clear one, alpha 0, needs a black one.
-    EXPECT_EQ(At(onButton) == testing::BlackPixel, tint.a == 0) << "alpha " << tint.a;
+    // The white tint, alpha 1, needs a pixel that is not black, and the clear one, alpha 0, needs
+    // a black one. The pixels are compared directly so that a failure shows the one read.
+    if (tint.a == 0) {
+      EXPECT_EQ(At(onButton), testing::BlackPixel) << "the clear tint must hide the button";
+    } else {
+      EXPECT_NE(At(onButton), testing::BlackPixel) << "the white tint must show the button";
+    }
     int before = menu->clicks;
     Tap(onButton);
     EXPECT_EQ(menu->clicks, before + 1) << "alpha " << tint.a;
   }
   // The last pass set GUI::color to clear, so white here shows it was reset after OnGUI.
-  EXPECT_EQ(GUI::color, Color::White()) << "the next pass starts untinted";
+  EXPECT_EQ(GUI::color, Color::White()) << "the next pass starts untinted, not with " << ColorText(GUI::color);
 }
 
 TEST_F(ButtonTest, CurrentEventSystemIsTheEnabledOne) {
